When a check in the C host test fails, the output gives only a short label such as "open message", "version" or "export". It does not say what the library returned, which of the exports was null, or which connection state came back, so finding the cause means adding prints or opening a debugger. A failed text or state check should report the expected and the actual value, with TABs and unprintable bytes recognisable, and a null export should be identified by its position in the table. The checks must stay as strict as they are.

Every runtime check here ends in `Expect`, which receives a condition that has already been evaluated and a label. On failure it can print only "FAILED: " and the label, because the compared values are gone by the time it is called. For a plain boolean result the label says enough, but for a comparison it leaves out the most useful part.

`LastErrorIs` shows the problem most clearly. It fetches the text from the library into a local buffer, compares it and returns 0 or 1. If the result is 0, the buffer goes out of scope with the only evidence in it. The version check has the same weakness, since it folds the length test and the `memcmp` into one condition, and so has the state check, which reduces an `int32_t` to equal or not equal.

Suppose the library still answers "No Error" after the refused main-port open. The present program prints "FAILED: open message" and nothing more. The same line would appear if the right message came with the wrong function name, or with a space instead of the TAB. Those are three different faults, and the output does not tell them apart. With the new helpers the "No Error" case keeps that first line and is followed by the expected text with length 53 and the actual text with length 8.

I want the fetch and the comparison to end in a function that still holds both texts when it reports. So `LastErrorIs` becomes `ExpectLastError`, which takes the label as well and passes its buffer to a new `ExpectText`. The version check uses `ExpectText` too. Keeping `LastErrorIs` and printing from inside it would also show the text, but the details would then come before the "FAILED" line, because `Expect` runs only after its argument has been evaluated. The version check would also need its own copy of the printing code.

Neither text can go straight to a `%s` conversion, because the library writes no terminating zero. A `%.*s` with the length would be safe for that, but it would write a TAB as blank space, and the TAB in front of the function name is part of what the test compares. `PrintText` therefore writes byte by byte: a TAB appears as a backslash and a t, printable ASCII appears as itself, and any other byte appears as a hex escape. The length stands beside the label, so a trailing difference is noticed as well.

The reported length needs care, because this code runs exactly when the library misbehaves. A negative length, or one beyond the buffer's capacity, must not drive the print loop. `ExpectText` therefore receives the capacity, and when the length falls outside it, it reports the two numbers instead of reading the buffer. The comparison itself is safe against a negative length, since `memcmp` runs only when the length equals that of the expected string.

Another case is a library function that returns without touching the buffer. The length would then still be the capacity, 256 for the last error or 64 for the version, and printing would read uninitialised bytes. Today that does not matter, because the length test rejects such a result before any byte is read. Since the failure path will now read the buffer, I initialise both buffers to zero. The output is then a row of zero escapes, which is long but well defined and points directly at the cause.

The checks must not become weaker. The version condition uses the literal 32 today, while `ExpectText` takes the length from `strlen` of the expected string. "Brivex_DLLInterface_v2.00_021111" has 32 characters, so the requirement is the same and the number no longer has to be kept in step by hand. If a build returned v2.01 in that text, the lengths would both be 32, the comparison would fail as it does now, and the two texts would appear one below the other.

For the connection state I add a small `ExpectInt`. The public header defines five values, from 0 for closed to 4 for closing, so the number itself is informative. If the call on the null handle returned 2, the present output would be "FAILED: state", whereas the new output adds that 0 was expected and 2 received. The handle and close checks next to it are yes-or-no conditions, so they stay with `Expect`.

The export loop uses the same label "export" for each entry of the table, so a null entry cannot be located. Naming every function would mean storing a string beside each address and rewriting the whole table for a failure that the linker normally catches first. The loop index is enough to find the entry, so I build the label from it and state that it counts from 0. A null sixth entry then reads "export 5, counted from 0" in the failure line. The label buffer has 48 bytes, which has room for the fixed words and for a `size_t` of 20 digits.

All helpers report through `Expect`, so a mismatch is still counted once and the run continues with the next check. `ExpectText` calls it with 0 only after the comparison has failed, and `ExpectInt` passes it the comparison and prints the values only if they differ. The order of the library calls also matters, because a later refusal replaces the last error. `ExpectLastError` therefore fetches the text at the same points in `main` as today, in particular before the RS-232 open.

On a passing run the output does not change, because the new printing happens only after a mismatch. What deserves a trial by hand is the failure path: temporarily altering one expected message, the version text and the expected state should each give the label followed by both values. It is also worth replacing the TAB in an expected message with a space, to confirm that the escape makes the difference obvious. Nothing new has to be included, since the helpers need only `stdio.h`, `string.h` and the public header.

@@ -147,7 +147,8 @@
 /* Counted by Expect and turned into the exit status at the end of main. */
 static int failures = 0;
 
-/* Reports and carries on, so a single run shows every failed check. */
+/* Reports and carries on, so a single run shows every failed check. The helpers below report
+   through it and then add the values they compared. */
 static void Expect(int condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "FAILED: %s\n", what);
@@ -155,36 +156,82 @@
   }
 }
 
-/* Compares the library's last error with the whole expected text. The length is tested first, so
-   memcmp reads no further than the expected string, and the buffer needs no terminating zero. */
-static int LastErrorIs(const char* expected) {
-  char text[256];
+static void ExpectInt(int32_t actual, int32_t expected, const char* what) {
+  Expect(actual == expected, what);
+  if (actual != expected) {
+    fprintf(stderr, "  expected: %ld\n  actual: %ld\n", (long)expected, (long)actual);
+  }
+}
+
+/* Writes a text without terminating zero to stderr, in quotes. A TAB is shown as \t and any other
+   byte outside printable ASCII in hex, so that a TAB is not mistaken for spaces. */
+static void PrintText(const char* label, const char* text, int32_t length) {
+  int32_t i;
+  fprintf(stderr, "  %s (length %ld): \"", label, (long)length);
+  for (i = 0; i < length; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\t') {
+      fputs("\\t", stderr);
+    } else if (c >= 0x20 && c < 0x7F) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+/* Compares a text copied by the library with the whole expected text and shows both when they
+   differ. The length is tested first, so memcmp reads no further than the expected string, and the
+   buffer needs no terminating zero. */
+static void ExpectText(const char* actual, int32_t length, int32_t capacity, const char* expected,
+                       const char* what) {
+  const int32_t expected_length = (int32_t)strlen(expected);
+  if (length == expected_length && memcmp(actual, expected, (size_t)length) == 0) return;
+  Expect(0, what);
+  PrintText("expected", expected, expected_length);
+  /* A wrong length must not lead the printing out of the buffer. */
+  if (length < 0 || length > capacity) {
+    fprintf(stderr, "  actual: length %ld, capacity %ld\n", (long)length, (long)capacity);
+  } else {
+    PrintText("actual", actual, length);
+  }
+}
+
+/* Compares the library's last error with the whole expected text. */
+static void ExpectLastError(const char* expected, const char* what) {
+  char text[256] = {0};
   /* Goes in as the capacity of the buffer and comes back as the length of the text. */
   int32_t length = (int32_t)sizeof text;
   _Brivex_GetLastError(text, &length);
-  return length == (int32_t)strlen(expected) && memcmp(text, expected, (size_t)length) == 0;
+  ExpectText(text, length, (int32_t)sizeof text, expected, what);
 }
 
 int main(void) {
   size_t i;
   /* The addresses in the table make the linker resolve each export; the loop then checks that none
      of them is null at run time. */
-  for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) Expect(kExports[i] != NULL, "export");
+  for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+    char what[48];
+    snprintf(what, sizeof what, "export %zu, counted from 0", i);
+    Expect(kExports[i] != NULL, what);
+  }
 
   /* Larger than the 32 characters expected, so a longer version text would show up as a wrong
      length. */
-  char version[64];
+  char version[64] = {0};
   int32_t length = (int32_t)sizeof version;
   _Brivex_VersionDLL(version, &length);
-  Expect(length == 32 && memcmp(version, "Brivex_DLLInterface_v2.00_021111", 32) == 0, "version");
+  ExpectText(version, length, (int32_t)sizeof version, "Brivex_DLLInterface_v2.00_021111",
+             "version");
 
   /* Arguments cross as C passes them: a bool flag, a float, pointers, the handle last. */
   Expect(!_Brivex_Write_ANALOGINPUTSTHRESHOLD(1.5f, NULL), "threshold refused");
   /* The exact message shows that the handle arrived as null behind the float, and that the name is
      reported without its leading underscore. */
-  Expect(LastErrorIs("Pointer on ethernet communication not valid. ComID = NULL"
-                     "\t(Brivex_Write_ANALOGINPUTSTHRESHOLD)"),
-         "threshold message");
+  ExpectLastError("Pointer on ethernet communication not valid. ComID = NULL"
+                  "\t(Brivex_Write_ANALOGINPUTSTHRESHOLD)",
+                  "threshold message");
   /* Three kinds of argument in one call: an integer, a bool and the handle. The true comes by way
      of the public header, as this file does not include stdbool.h itself. */
   Expect(!_Brivex_Read_INPUTVOLTAGEVALUE(3, true, NULL), "input refused");
@@ -201,13 +248,13 @@
   Expect(!_Brivex_OpenConnection_MAINPORT(bad_address, on_data, NULL, on_event, NULL, &id),
          "open refused");
   /* Checked before the RS-232 open, which would replace the message with its own. */
-  Expect(LastErrorIs("Address IP not valid\t(Brivex_OpenConnection_MAINPORT)"), "open message");
+  ExpectLastError("Address IP not valid\t(Brivex_OpenConnection_MAINPORT)", "open message");
   Expect(!_Brivex_OpenConnection_RS232(bad_address, on_rs232, NULL, on_event, NULL, &id),
          "open RS-232 refused");
   /* Neither failed open left a handle behind, so the next two calls work on null: the state is 0
      and the close succeeds. */
   Expect(id == NULL, "handle stays null");
-  Expect(_Brivex_GetStateCommunication(id) == 0, "state");
+  ExpectInt(_Brivex_GetStateCommunication(id), 0, "state");
   Expect(_Brivex_CloseConnection(&id), "close");
 
   /* Declaring both records as variables requires their complete definitions in C, not just
